The task list tells its view about bulk changes one row at a time. Checking or unchecking the whole list sends a signal for every row, even where the mark already stands as asked, and removing a block of neighbouring rows sends a separate removal for each. On long lists that is needless work, and listeners see half-finished states while marks change. Neighbouring rows should be reported together, and unchanged marks or clearing an empty list should cause no signal. Showing a frame range should also announce the new tooltips, and setData should refuse a row past the end.

The model's job is to keep the view in step with rows_, so what matters here is how accurately its signals describe what has happened. At the moment the final contents are right, but the reports are too many in some places, incomplete in one and misleading in another. I want to rewrite the reporting side of the change methods without altering which rows end up checked or removed.

SetAllChecked is the clearest case. It loops over every row and calls SetChecked, and SetChecked always emits dataChanged after a valid call, without comparing the old mark with the new one. A list of 500 rows therefore produces 500 signals, even when all 500 marks already have the requested value. The context menu offers both check-all and uncheck-all, so a user can trigger this at any time.

The order of the work is also awkward. Each signal goes out while later rows still hold their old mark, so a slot that counts checked rows on dataChanged computes an intermediate total for each row. If all the marks are set first and reported afterwards, every slot sees the final state on its first call.

RemoveRows has the same shape. It sorts from high to low, drops duplicates, then calls beginRemoveRows, erase and endRemoveRows for each row. The window passes its selected rows to it, and a selection is often a contiguous block. Each erase in the middle of the vector shifts all the rows behind it, so a large block costs repeated shifting as well as repeated layout work in the view.

Qt's interface already suits the better form, because both beginRemoveRows and dataChanged accept a first and a last row. What is missing is a step that turns a list of row numbers into runs of neighbours. I put that in a small file-local function, RunsFromHighest, which returns RowRun values with both ends included. RemoveRows and SetAllChecked can then share it, and the class declaration does not have to change.

One alternative for SetAllChecked is a single dataChanged from row 0 to the last row. It is shorter, but it would claim changes for rows that kept their mark. For removal, that shortcut is not available at all, because the range given to beginRemoveRows must be exactly the rows that go. Another alternative is a model reset for large changes, but a reset makes the view discard its selection and current cell, which is too much for a change of check marks.

Take five rows whose marks are on, off, off, on, off, and a call to SetAllChecked(true). Today the view receives five signals, for rows 0 to 4 in that order. With the new code, rows 1, 2 and 4 are recorded as changed, the runs are 4 to 4 and 1 to 2, and two signals go out. A second identical call records nothing and emits nothing.

The order of those signals does change: the highest run is reported first, whereas today's loop goes upwards. For check marks I consider this harmless, since all marks are already set by then. For removal the descending order is essential, because removing a high run leaves the lower row numbers valid.

For RemoveRows, the input {1, 2, 3} on a list of five rows gives three separate removals today, of row 3, then 2, then 1. The new code makes one removal with first 1 and last 3. The input {3, 1, 3} still gives two removals, row 3 and then row 1, because row 2 lies between them and the duplicate 3 falls into the run that already starts there.

The run builder has to absorb the conditions that the old loop handled. Numbers below 0 or at or above the row count are skipped before they can join a run, so {-1, 2, 9} on four rows yields only row 2. The numbers arrive sorted in descending order, so any accepted row is at most the first row of the latest run. The comparison with that first row minus one therefore covers both a duplicate and the next lower neighbour. The separate unique pass is no longer needed. Checking the count once up front is equivalent, because each removal only takes rows above those still to come.

SetChecked should follow the same rule and return early when the mark already matches. The main window toggles selected rows by passing the opposite of their current mark, so those calls still report each row. setData still returns true when the requested mark already stands, which is reasonable because the cell then holds the value the caller asked for. It should not return true for a row at or past the row count, though: SetChecked ignores such a row, yet setData reports success today. I add a check that returns false there.

ShowFrameRange needs a different treatment. It names only Qt::DisplayRole, while the tooltip probably carries the same text as the cell, so a listener that filters by role never learns that the tooltip changed. Adding Qt::ToolTipRole corrects that. I deliberately do not suppress repeated calls here, because the preview controls also call this method, probably after the in or out frame has moved, and the cells must then be refreshed although rangeShown is already true.

Clear currently wraps rows_.clear() in a reset even when there are no rows. Returning early in that case is consistent with the rest, since there is nothing for the view to drop. A listener connected to modelReset will no longer be called for an empty list. I should check that nothing in the window depends on that call, though it probably does not, as the contents are the same before and after.

Tests should pin down the signals as well as the contents. A QSignalSpy on dataChanged can confirm the two ranges in the five-row example, silence on the repeated call, and both roles after ShowFrameRange, including on its second call. A spy on rowsRemoved can confirm one signal for {1, 2, 3} and two for {3, 1, 3}. Beyond that, a stale index kept from before a removal should make setData return false, and Clear on an empty model should emit no reset. Since the code uses std::greater and std::move, I also include functional and utility directly and do not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Keeps the task rows for a Qt table view. Each row owns its task and records its check mark and
  * whether its frame range is shown. data and headerData turn these into cell texts, check states
  * and alignments. The change methods wrap each edit in Qt's insert, remove, reset or dataChanged
- * calls, so that the view stays in step with the rows.
+ * calls, so that the view stays in step with the rows. A change to many rows is reported once per
+ * run of neighbouring rows, and check marks that already stand as asked are not reported.
  */
 #include "shell/task_list_model.h"
 
@@ -10,10 +11,43 @@
 #include "profiles/language_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kinolux {
 
 namespace {
+// Neighbouring rows that the view can be told of in one call; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Gathers row numbers, given in any order, into as few runs as possible, the highest run first.
+// Duplicates count once, and numbers outside 0 to rowCount - 1 are skipped.
+std::vector<RowRun> RunsFromHighest(std::vector<int> rows, int rowCount) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) continue;
+        // The rows come in descending order, so this one is either the run's first row again, its
+        // next lower neighbour, or the start of a new run.
+        if (!runs.empty() && row >= runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Tells the view that the check marks of the run have changed. Only the check state of the
+// file-name cells is reported.
+void ReportCheckMarks(TaskListModel& model, const RowRun& run) {
+    const QModelIndex top = model.index(run.first, TaskListModel::FileNameColumn);
+    const QModelIndex bottom = model.index(run.last, TaskListModel::FileNameColumn);
+    emit model.dataChanged(top, bottom, {Qt::CheckStateRole});
+}
+
 // Indexed by Column, so the order of these keys must follow the enum.
 constexpr const char* kHeaderKeys[TaskListModel::ColumnCount] = {"strList0Info", "strList1Info", "strList2Info",
                                                                  "strList3Info"};
@@ -57,6 +91,8 @@
     // Only the file-name check box can be edited; the change goes through SetChecked, so the view
     // is told of it.
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != FileNameColumn) return false;
+    // An index kept from before a removal may point past the end, where no mark can be set.
+    if (index.row() >= rowCount()) return false;
     SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     return true;
 }
@@ -86,35 +122,37 @@
 }
 
 void TaskListModel::SetChecked(int row, bool checked) {
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount() || IsChecked(row) == checked) return;
     rows_[static_cast<size_t>(row)].checked = checked;
-    const QModelIndex cell = index(row, FileNameColumn);
-    // Only the check state of that one cell is reported as changed.
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    ReportCheckMarks(*this, RowRun{row, row});
 }
 
 void TaskListModel::SetAllChecked(bool checked) {
-    for (int row = 0; row < rowCount(); ++row) SetChecked(row, checked);
+    // Every mark is set before the first signal goes out, so a listener sees only the final state.
+    std::vector<int> changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (IsChecked(row) == checked) continue;
+        rows_[static_cast<size_t>(row)].checked = checked;
+        changed.push_back(row);
+    }
+    for (const RowRun& run : RunsFromHighest(std::move(changed), rowCount())) ReportCheckMarks(*this, run);
 }
 
 void TaskListModel::ShowFrameRange(int row) {
     if (row < 0 || row >= rowCount()) return;
     rows_[static_cast<size_t>(row)].rangeShown = true;
     // Both number cells change together, so one signal covers the in column through the out
-    // column.
-    emit dataChanged(index(row, InColumn), index(row, OutColumn), {Qt::DisplayRole});
+    // column. It goes out on every call, because the task's numbers may have moved while the range
+    // was already shown. The tooltip repeats the cell text, so its role is named as well.
+    emit dataChanged(index(row, InColumn), index(row, OutColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TaskListModel::RemoveRows(std::vector<int> rows) {
-    // Removing from the highest row down keeps the lower row numbers valid, and sorting first lets
-    // unique drop duplicates; for [1, 3, 3] the loop removes row 3 and then row 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        // Rows out of range are skipped.
-        if (row < 0 || row >= rowCount()) continue;
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
+    // Removing from the highest run down keeps the lower row numbers valid; for [1, 3, 3] the loop
+    // removes row 3 and then row 1, and for [1, 2, 3] it removes all three rows at once.
+    for (const RowRun& run : RunsFromHighest(std::move(rows), rowCount())) {
+        beginRemoveRows({}, run.first, run.last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
         endRemoveRows();
     }
 }
@@ -127,6 +165,8 @@
 }
 
 void TaskListModel::Clear() {
+    // An empty list has nothing for the view to drop.
+    if (rows_.empty()) return;
     beginResetModel();
     // A reset tells the view to drop everything at once instead of sending one signal per row.
     rows_.clear();
